Tidy up the `main` of this browser-test program, which states several facts more than once or under the wrong name. The gateway's operating mode is a bare 2 both at setup and in the status report, so the two can drift apart. The number in a "status" command is called `round`, although it is a load. The two controllers are looked up again for each call, and the offline port name is spelled out as a literal. State each of these once, under a fitting name. Behaviour must stay the same, including the shutdown order.

The program's behaviour is right, but its `main` is harder to change safely than it should be. The operating mode appears as the literal 2 in `gateway.setOperatingMode(2)` and again as the last argument of `gateway.sendSystemStatus`. Nothing says that these are the same fact. Someone who tries the browser view against another mode could change the first and leave the second, and the simulated gateway would then report a mode that it is not in.

The command loop has a naming problem. It reads a word and an integer, casts the integer to `uint8_t` and calls the result `round`. That fits "frames", where the byte goes into the second data byte of all three frames. For "status" the same variable becomes the first buffer load, so the call says `round` where it means a load. I want the loop to hold a neutral `number` and pass it to one small function per command, where the parameter is called `round` or `load`. The three frame literals then also leave the dispatch code, which becomes short enough to read at a glance.

For the mode I use a file-level constant, `kSimulatedGatewayMode`, in both places. The gateway also has an `operatingMode()` getter, and asking it for the mode would remove the second literal too. However, the getter returns whatever mode the gateway is in at that moment, and a request from the application can probably change that mode during a run. The report would then follow the change, whereas today it always says 2. That may be a sensible behaviour some day, but it is a different one, so the constant is the right choice here.

The controllers need some care over lifetime. The getters on `routeHandler` return shared pointers by value, and `main` calls each getter twice, once at startup and once at shutdown. If I kept those shared pointers in locals, they would still own the controllers after `routeHandler.reset()`, and the controllers would be destroyed only when `main` returns. The route handler's destructor releases its controllers in a deliberate order, so I do not want to interfere with that. Plain references, `deviceMap` and `deviceData`, avoid the problem: they own nothing, the route handler keeps the objects alive, and their last use comes just before the reset. A short comment records that condition. At shutdown I also use `DeviceMapController::kOffline` instead of two "Offline" literals. It holds the same text, and it is the name that the controller itself gives to the closed state.

I considered going further and building the two engine frames from one helper, because they differ only in source, instance byte and one speed byte. With just two of them side by side, the literal rows are easier to compare with what the browser shows, so I move them as they are. They also stay in a single `sendBusFrames` call, which keeps the three frames together in one send.

Two inputs show that the results hold. For "frames 7", the present code sends frames from sources 10, 11 and 12 with 0x07 as the second data byte, and `sendRound(gateway, 7)` sends the same three frames in the same order. For "status 40", the present code sends the loads 40, 0, 0, 0, 0, 0 with mode 2, and `sendLoad(gateway, 40)` sends the same. The cast stays in the loop, so "frames 300" still wraps to 44, and a command without a number still gives 0. A line with any other word is still ignored.

No new test is needed for a change that keeps behaviour, but the browser tests that drive this program should pass unchanged. The points worth watching are the round byte in all three frames, the load and mode in the status report, and a clean exit when standard input closes. The last one exercises the references, since the data controller must stop and the port must go offline before the route handler is released.

@@ -16,20 +16,41 @@
 #include "simulator/NetworkGateway.h"
 #include "webview/WebDataView.h"
 
+namespace {
+
+// The mode the gateway is set to, and the one its status reports carry.
+constexpr uint16_t kSimulatedGatewayMode = 2;
+
+// Engine-rapid frames from sources 10 and 11 and a wind frame from source 12.
+void sendRound(Pelorvane::Simulator::NetworkGateway& gateway, uint8_t round) {
+  gateway.sendBusFrames({{2, 127488, 255, 10, 0, {0x00, round, 0x10, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}},
+                         {2, 127488, 255, 11, 0, {0x01, round, 0x20, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}},
+                         {2, 130306, 255, 12, 0, {0x00, round, 0x02, 0x10, 0x27, 0xFA, 0xFF, 0xFF}}});
+}
+
+// A system status report with the load on the first buffer and none on the others.
+void sendLoad(Pelorvane::Simulator::NetworkGateway& gateway, uint8_t load) {
+  gateway.sendSystemStatus({load, 0, 0, 0, 0, 0}, kSimulatedGatewayMode);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace Pelorvane;
   using namespace Pelorvane::Quayset;
   if (argc < 2) return 2;
   Simulator::NetworkGateway gateway;
   gateway.setIdentity(14, 1000001);
-  gateway.setOperatingMode(2);
+  gateway.setOperatingMode(kSimulatedGatewayMode);
 
   auto runtimeManager = std::make_shared<RuntimeManager>();
   auto routeHandler = std::make_shared<RouteHandler>();
   routeHandler->initialise(runtimeManager, false);
-  routeHandler->getDeviceMapController()->changeComPort(gateway.portPath(), "KDF-1 (simulated)",
-                                                        115200);
-  routeHandler->getDeviceDataController()->start();
+  // References only: the route handler owns the controllers and must be their last owner.
+  auto& deviceMap = *routeHandler->getDeviceMapController();
+  auto& deviceData = *routeHandler->getDeviceDataController();
+  deviceMap.changeComPort(gateway.portPath(), "KDF-1 (simulated)", 115200);
+  deviceData.start();
 
   WebDataViewSettings settings;
   settings.port = 0;
@@ -45,18 +66,16 @@
     std::string what;
     int value = 0;
     words >> what >> value;
-    const auto round = static_cast<uint8_t>(value);
+    const auto number = static_cast<uint8_t>(value);
     if (what == "frames") {
-      gateway.sendBusFrames({{2, 127488, 255, 10, 0, {0x00, round, 0x10, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}},
-                             {2, 127488, 255, 11, 0, {0x01, round, 0x20, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}},
-                             {2, 130306, 255, 12, 0, {0x00, round, 0x02, 0x10, 0x27, 0xFA, 0xFF, 0xFF}}});
+      sendRound(gateway, number);
     } else if (what == "status") {
-      gateway.sendSystemStatus({round, 0, 0, 0, 0, 0}, 2);
+      sendLoad(gateway, number);
     }
   }
   view.reset();
-  routeHandler->getDeviceDataController()->stop();
-  routeHandler->getDeviceMapController()->changeComPort("Offline", "Offline", 0);
+  deviceData.stop();
+  deviceMap.changeComPort(DeviceMapController::kOffline, DeviceMapController::kOffline, 0);
   routeHandler.reset();
   return 0;
 }
